The preview card cuts long text by counting UTF-16 units, so its limit is not a count of characters. An emoji costs two, and a title made of emoji gets "…" at about half the intended length. The cut can also fall inside a flag, an accented letter or an emoji sequence, which leaves a different symbol before the "…". A limit of zero returns the whole text with "…" attached.

Count each code point as one character, drop a grapheme cluster whole when the cut would split it, and return empty text for a limit of zero or less.

The job of card_text is to return text with at most max_chars characters and to put "…" in the last place when something is cut. The present lines compare text.size() with max_chars, and QString::size() counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the limit is right for Latin text and wrong for emoji. The declaration of card_text documents the limit in code points, whatever their UTF-16 length, so the body is what has to move.

The second weakness is where the cut lands. The present code looks at the unit before the cut, and if that unit is a high surrogate, it steps back by one. This protects a surrogate pair and nothing larger. A flag is two regional indicator characters, and a decomposed accented letter is a base letter plus a combining mark. In both cases the cut can fall between two complete characters that the reader sees as one symbol.

Two small inputs show the difference. Take two emoji of one code point each and a limit of 3. Today size() is 4, which exceeds 3, so keep becomes 2 and the result is one emoji followed by "…", although the text has only two characters. Counted in code points it fits, and it should come back unchanged.

For the cluster case, take "ab", then "e" with a combining acute accent (U+0301), then "cd", with a limit of 4. That is six units and six code points. Today keep is 3, the unit before the cut is a plain "e", and the result is "abe…", where the accent has vanished. With the new lines the cut first lands at index 3, which is not a cluster boundary, so it moves back to index 2 and the result is "ab…". The result is shorter than the limit allows, but it shows no letter that the page did not write.

The same error reaches real fields through shown, which uses the default limit, MAX_CARD_TEXT_CHARS, or 3000. A field of 2000 such emoji is 4000 units, so today it is cut to 1499 emoji and "…". In code points it is under the limit, and afterwards it comes back whole. Both the window and the offscreen renderer fill their cards with set_texts, which probably passes each field through shown, so both should gain from the one correction.

For the counting I want a helper that steps over one code point and another that steps over a given number of them. Converting the text to UTF-32 would make the arithmetic trivial, but it copies the entire string, and a caller may hand card_text a very long one. Stepping through the units stops as soon as the limit is reached. A surrogate without its partner counts as one character, so malformed input still advances and the loop always ends.

I can keep the cheap early return. A code point takes at least one unit, so text whose size() is within max_chars certainly fits. Only longer text needs counting, and one walk over max_chars - 1 characters answers both remaining questions. If that walk reaches the end of the text, or exactly one more character does, the text fits and is returned as it is. Otherwise the index where the walk stopped is the latest possible cut that leaves room for the "…".

For clusters I prefer QTextBoundaryFinder to hand-written rules about combining marks, joiners and regional indicators. It belongs to Qt, which this code already builds on, and its Grapheme mode answers exactly the question asked here. Which emoji sequences it recognises depends on the Unicode data of the Qt version in use, so that still has to be checked against the version the program builds with.

The finder analyses all the text it is given, so I do not want to pass it the full string. Whether a boundary exists at an index depends on the text before that index and on the one character after it. Passing the prefix that ends just after that next character is therefore enough, and the cost stays tied to the limit. If the finder is not at a boundary there, toPreviousBoundary gives the start of the cluster that would have been split.

Small limits need care. With max_chars at 0, keep is -1 today, and QString::left returns the entire string for a negative argument, so "abc" becomes "abc…". No text of at most zero characters has room for the mark, so the sensible result is empty, and I treat negative limits the same way. With a limit of 1, a lone emoji fits and is returned, while "abc" gives just "…". A cluster that starts the text and exceeds the limit also leaves just "…", because it is dropped whole.

The byte bound in shown remains correct under the new counting. It converts at most MAX_CARD_TEXT_CHARS + 1 times four bytes, and no UTF-8 character takes more than four, so a field longer than that still yields more than MAX_CARD_TEXT_CHARS characters and gets its "…". The bound may split the final character, but that character lies behind the cut and is not displayed. I give the 4 a name and make the comment state this argument. The code uses std::min too, so I include the standard headers it relies on directly.

A test should pin down the two examples above, a flag straddling the cut, and text that has exactly max_chars code points but more units. It should also cover limits of 1, 0 and a negative number. Plain ASCII just within and just beyond the limit should give the same results as today, since each of its characters is one unit and, line breaks aside, a cluster of its own. One case through the card, with 2000 emoji in the title, would confirm that shown and card_text agree on the limit.

@@ -9,9 +9,47 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
+// "…", the last character of a text that was cut.
+constexpr QChar CUT_MARK(0x2026);
+
+// The index just after the character (code point) that starts at index at, which lies inside
+// text. A surrogate without its partner counts as a character of its own.
+qsizetype next_character(const QString& text, qsizetype at) {
+  const bool is_pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                       text.at(at + 1).isLowSurrogate();
+  return at + (is_pair ? 2 : 1);
+}
+
+// The index just after the first count characters of text, or its end when it has fewer. Nothing
+// behind that index is counted, so a huge text costs no more than its first characters.
+qsizetype skip_characters(const QString& text, qsizetype count) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < count && at < text.size(); ++i)
+    at = next_character(text, at);
+  return at;
+}
+
+// The last grapheme cluster boundary at or before index at, where a character of text starts.
+qsizetype cluster_boundary(const QString& text, qsizetype at) {
+  // Whether a cluster goes on at an index depends on the text before it and on the one character
+  // after it. The finder analyses all it is given, so it gets no more than that.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             text.left(next_character(text, at)));
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
 
 void wrap(QLabel* label) {
   label->setWordWrap(true);
@@ -21,22 +59,30 @@
 
 QString shown(const std::string& s) {
   const std::string trimmed = text::trim(s);
-  // Converting only what can be shown keeps a huge field cheap; +1 so that the cut is seen.
+  // Converting only what can be shown keeps a huge field cheap. No character takes more than
+  // MAX_UTF8_BYTES, so a field longer than this still gives more than MAX_CARD_TEXT_CHARS
+  // characters, and the cut shows. A character split at the last byte lies behind that cut.
   const std::size_t bytes =
-      std::min(trimmed.size(), static_cast<std::size_t>(MAX_CARD_TEXT_CHARS + 1) * 4);
-  // A longer field gives more than MAX_CARD_TEXT_CHARS characters here, so the cut shows.
+      std::min(trimmed.size(), static_cast<std::size_t>(MAX_CARD_TEXT_CHARS + 1) * MAX_UTF8_BYTES);
   return card_text(QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(bytes)));
 }
 
 }  // namespace
 
 QString card_text(const QString& text, qsizetype max_chars) {
+  // Not even the cut mark fits.
+  if (max_chars <= 0)
+    return QString();
+  // A character takes one or two UTF-16 units: text with this few units fits without a count.
   if (text.size() <= max_chars)
     return text;
-  qsizetype keep = max_chars - 1;
-  if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-    --keep;
-  return text.left(keep) + QChar(0x2026);
+  // The latest place for a cut that leaves room for the mark.
+  const qsizetype cut = skip_characters(text, max_chars - 1);
+  // Text that ends there, or one character later, fits whole and needs no mark.
+  if (cut == text.size() || next_character(text, cut) == text.size())
+    return text;
+  // A cluster that the cut would split goes whole.
+  return text.left(cluster_boundary(text, cut)) + CUT_MARK;
 }
 
 PreviewCard::PreviewCard(QWidget* parent) : QFrame(parent) {
